The debug menu panel can end up in the wrong place. Its slide runs on a timer from the first update, even while the layout is still loading, and any travel that falls in that time is lost. If the layout arrives late, the panel stops short of its resting place. If the layout is built again while the menu is open, the new panel stays where the layout puts it, a whole panel height away. The panel should stand where the slide has got to whenever its layout arrives, while sliding in, at rest or sliding out. The timing of the slide and the closing of the menu should stay the same.

The slide is driven by mSlideTimer, and the panel is moved only by relative offsets. Each call of _slide computes the eased value before and after the step, then applies the difference times the panel height. That is correct only if the panel is present for every step, because the position is nothing more than the sum of the offsets it has received.

The panel is not guaranteed to be there. _buildUI hands the loader a callback, and mPanel is set only when _finishedLoadingWidgets runs. Until then mPanel is null, _slide uses a height of 0, and the timer counts down regardless. Whether the loader can really finish some frames later still has to be checked, but the callback shape allows it, and nothing in _slide makes up for a missed step.

Take a panel 400 high whose layout arrives when the timer is at 0.125, half of DEBUG_LENGTH. The eased value there is 0.5. Under the present lines the steps from 1 to 0.5 have moved nothing, and the remaining steps add up to -200. The panel rests 200 short of its proper place at -400 from the layout position. The later slide-out adds the full +400, so the panel finishes 200 beyond where the layout put it.

A second build is worse. _buildUI is a public override, so the engine probably calls it again on an open screen when widgets have to be recreated. With the menu at rest the timer is 0 and _slide returns at once. The new panel sits at its layout position, one height away from rest, and no step will ever bring it in. With the same height of 400 it stands at 0 instead of -400, which leaves the developer with an open menu whose panel is off its place.

One possible answer is to hold the timer until the panel exists. I reject that, because a layout that fails to load, or one without a panel group, would then leave the timer standing, and the slide-out that pops the screen would never finish. The present code deliberately lets the timer run without a panel so that the menu can still be left. getSlideTimer is also public, so freezing the timer would change what callers can observe.

Another answer is to restart the slide in the layout callback. For a rebuild at rest that would replay the entrance, and for a rebuild during the slide-out it would bring back a menu that has already been told to close. Storing the layout position and setting an absolute one would work, but it needs a new member in the class, and the header stays as it is. The timer and mClosing already hold enough to derive the position.

So I express the state of the slide as a fraction of the way from the layout position to rest. The new helper travelled returns 0 at the layout position and 1 at rest. For a positive timer it is one minus the ease, since the ease falls from 1 to 0 while the panel comes in. For a negative timer it is the ease itself, since the ease falls from 1 to 0 again while the panel goes back.

A timer of exactly 0 has two meanings, and this is the subtle part. Normally it means the panel rests, so the fraction is 1. After the slide-out it means the panel is back at its layout position with the pop already requested, so the fraction is 0. mClosing separates the two, provided that a closing menu whose slide-in has just ended is never evaluated at 0.

That last case is the back press made during the slide-in. It sets mClosing and mBackWaiting while the timer is still positive. When the timer runs out, _slide now sets it directly to -DEBUG_LENGTH if mBackWaiting is set, and to 0 otherwise, before the new fraction is computed. The fraction at -DEBUG_LENGTH is 1, so the final step of the slide-in still brings the panel fully to rest. The slide-out then starts on the next update, as it does today.

With one fraction for both directions, _slide no longer needs two offset calculations with opposite signs. It takes the fraction before the timer changes, updates the timer, and passes both fractions to movePanel, which applies minus the height times their difference. For the slide-in this equals the present offset, and for the slide-out it gives the same positive offset as now. The pop and its commit are still requested in the step in which the timer gets back to 0, before the last movement.

The layout callback then needs a single catch-up move from 0 to the current fraction. In the late example it moves the panel by -200 at once, and the remaining steps add -200, which gives -400. For the rebuild at rest it moves the panel by -400 straight away. When the layout is there before the first update, the timer is at its full length, the fraction is 0, and the catch-up moves nothing. The same rule covers the slide-out: at a timer of -0.125 a new panel is moved by -200, and the remaining steps add +200, so it leaves to its layout position.

The catch-up has to come after the members have joined the group, because the group moves only the widgets it knows. It comes before _placeToggles, which takes the heights from the labels. By then labels and toggles have moved together, so aligning them still works.

The rebuild also raises the question of the old pointer. Between the second call of _buildUI and its callback, mPanel still refers to the group of the earlier layout, which the loader probably destroys or replaces. If the second load fails, the callback returns early and the pointer stays. Setting mPanel to null before the load starts closes that window, and the slide already handles a null panel. It has to happen before loadWidgetsXML is called, because a loader that answers immediately sets mPanel during that call.

A test should run the timer to 0.125 before delivering the layout, and expect the panel one full height from its layout position once the slide-in is over. It should also rebuild at rest and expect that same position immediately, and rebuild during the slide-out and expect the panel to finish at the layout position. A back press during the slide-in deserves its own check, since it is where the two meanings of 0 could be confused. Positions should be compared with a small tolerance, because they are sums of float steps.

@@ -1,8 +1,9 @@
 /*
  * Runs a sliding panel of toggles and, on Apply, carries out the chosen ones on the database, the
- * achievements and the game settings. The layout callback gathers the widgets into the panel, sets
- * their texts and asks for the build info, whose answer comes back through messageRx. One timer
- * drives the motion: positive while the panel slides in, 0 at rest, negative while it slides out,
+ * achievements and the game settings. The layout callback gathers the widgets into the panel, moves
+ * it to where the slide has got to, sets the texts and asks for the build info, whose answer comes
+ * back through messageRx. One timer drives the motion, whether or not the layout has arrived:
+ * positive while the panel slides in, 0 at rest, negative while it slides out,
  * with the pop at the end. Apply and the language button finish by refreshing the screen stack,
  * and both are ignored once the menu is closing.
  */
@@ -46,12 +47,30 @@
 char const* const kBonusPack = "LP_BONUS";
 char const* const kZelkBonusPack = "LP_BONUS_ZELK";
 
-// The ease of the slide: 0 at rest, 1 a whole panel height away.
+// The ease of the slide timer: 0 when it has run out, 1 at its full length in either direction.
 float ease(float timer) {
     // The absolute value lets one curve serve both directions. At t = 0.25 the result is about
     // 0.15 and at t = 0.5 it is 0.5, so the panel moves slowly near both ends.
     float const t = Vostrel::getInterpVal(std::fabs(timer), 0.0f, Screen_DebugMenu::DEBUG_LENGTH);
     return 0.5f - 0.5f * std::cos(3.14159265f * t);
+}
+
+// How far the panel is on its way from the layout's place to rest: 0 at that place, 1 at rest.
+float travelled(float timer, bool closing) {
+    if (timer == 0.0f) {
+        // A closing menu has a timer of 0 only once the slide-out is over: a back press made
+        // during the slide-in turns the timer negative in the step that ends it.
+        return closing ? 0.0f : 1.0f;
+    }
+    return timer > 0.0f ? 1.0f - ease(timer) : ease(timer);
+}
+
+// Moves the panel, if there is one, between two results of travelled. Rest lies one panel height
+// up from the layout's place, and up is negative.
+void movePanel(Vostrel::Widget_Group* panel, float from, float to) {
+    if (panel) {
+        panel->applyPositionOffset2D(Vostrel::Vector2(0.0f, -panel->getSize().y * (to - from)));
+    }
 }
 
 // The text of the label of toggle n; null keeps the layout's text.
@@ -108,7 +127,7 @@
 char const* const Screen_DebugMenu::kVersionLayoutPath = "/Tumbel/Data/SN_DebugMenu_Version.xml";
 
 // The timer starts at its full length, so the first updates slide the panel in without a separate
-// start call.
+// start call. It does not wait for the layout; _finishedLoadingWidgets makes up for missed steps.
 Screen_DebugMenu::Screen_DebugMenu()
     : TQScreen(SCREEN_DEBUG_MENU), Vostrel::MessageReceiver(Vostrel::MC_Game), mSlideTimer(DEBUG_LENGTH),
       mShowVersion(false), mClosing(false), mBackWaiting(false), mPanel(nullptr) {}
@@ -134,6 +153,9 @@
 }
 
 void Screen_DebugMenu::_buildUI() {
+    // The panel of an earlier layout must not be moved any more. Until the new layout arrives, or
+    // if it fails to load, the slide runs on its timer alone.
+    mPanel = nullptr;
     Vostrel::WidgetHelper::loadWidgetsXML(mShowVersion ? kVersionLayoutPath : kLayoutPath, mWidgetManager,
                                           Vostrel::CreateMemberCallbackPtr(*this,
                                                                            &Screen_DebugMenu::_finishedLoadingWidgets));
@@ -157,6 +179,9 @@
                 mPanel->addWidget(member);
             }
         }
+        // The layout places the panel where the slide-in starts. When it arrives later than that,
+        // or is built again, the panel catches up with the timer here, together with its members.
+        movePanel(mPanel, 0.0f, travelled(mSlideTimer, mClosing));
     }
     // A label's id is its toggle's id plus a fixed offset, so subtracting the offset finds the
     // text. The texts have to be set before _placeToggles, which hides by empty text.
@@ -222,47 +247,36 @@
     _slide(dt);
 }
 
-// Each step adds the difference between the eased position before and after it, so the steps sum
-// to one panel height at any frame rate. With a height of 400, going from 1 to 0.5 moves the panel
-// by -200. The layout therefore has to place the panel one height away from where it should rest.
+// Each step moves the panel by the difference between the way travelled before and after it, so
+// the steps sum to one panel height at any frame rate. With a height of 400, going from 0 to 0.5
+// moves the panel by -200. The layout therefore has to place the panel one height away from where
+// it should rest.
 void Screen_DebugMenu::_slide(float dt) {
     if (mSlideTimer == 0.0f) {
         return;
     }
-    float const height = mPanel ? mPanel->getSize().y : 0.0f;
-    float const before = ease(mSlideTimer);
+    float const before = travelled(mSlideTimer, mClosing);
     if (mSlideTimer > 0.0f) {
         mSlideTimer -= dt;
         if (!(mSlideTimer > 0.0f)) {
             // Rest is tested with an exact comparison to 0, so the timer has to be set to exactly
-            // 0 here.
+            // 0 here. A back press made during the slide-in takes effect now instead: the panel
+            // still comes to rest in this step, and the next update starts the slide-out.
+            mSlideTimer = mBackWaiting ? -DEBUG_LENGTH : 0.0f;
+            mBackWaiting = false;
+        }
+    } else {
+        // The timer climbs from minus the full length to 0 while the way travelled falls from 1 to
+        // 0. The offsets are positive this time and undo the slide-in.
+        mSlideTimer += dt;
+        if (mSlideTimer >= 0.0f) {
+            // Back at 0, later calls return at the top, so the pop is requested once.
             mSlideTimer = 0.0f;
-        }
-        float const after = ease(mSlideTimer);
-        if (mPanel) {
-            mPanel->applyPositionOffset2D(Vostrel::Vector2(0.0f, -height * (before - after)));
-        }
-        // A back press made during the slide-in takes effect now, and the next update starts the
-        // slide-out.
-        if (mSlideTimer == 0.0f && mBackWaiting) {
-            mBackWaiting = false;
-            mSlideTimer = -DEBUG_LENGTH;
-        }
-        return;
-    }
-    // The timer climbs from minus the full length to 0 while the ease falls from 1 to 0 again. The
-    // offsets are positive this time and undo the slide-in.
-    mSlideTimer += dt;
-    if (mSlideTimer >= 0.0f) {
-        // Back at 0, later calls return at the top, so the pop is requested once.
-        mSlideTimer = 0.0f;
-        Vostrel::ScreenManager::popScreen(false);
-        Vostrel::ScreenManager::commitScreenChanges();
-    }
-    float const after = ease(mSlideTimer);
-    if (mPanel) {
-        mPanel->applyPositionOffset2D(Vostrel::Vector2(0.0f, height * (before - after)));
-    }
+            Vostrel::ScreenManager::popScreen(false);
+            Vostrel::ScreenManager::commitScreenChanges();
+        }
+    }
+    movePanel(mPanel, before, travelled(mSlideTimer, mClosing));
 }
 
 // Sets mClosing even while the panel is still sliding in, so buttons are ignored from the first
